The checks for setHex(), trimming and lower-casing rest on a few hand-picked inputs. A mistake at a boundary, such as one capital letter left alone or an unusual digit width, can pass unnoticed. replaceAll() already has a stronger check, where generated words go through a plain reference as well. Give setHex(), trimLeft(), trimRight(), trim(), toLower() and makeLower() the same kind of comparison. Also confirm that hexToInt() reads back the eight digits that setHex() writes. The existing checks must stay, and the replaceAll() comparison must keep running on the same words as today.

The text operations here are checked by fixed examples, and only replaceAll() gets more than that: it also runs on random words built by a small lambda called word. Fixed examples are good documentation, but they prove only the inputs that somebody thought of. I want setHex(), the trimming functions and the lower-casing functions to be measured against an independent and obviously correct calculation too.

Lower-casing shows the weakness best. The capitals in the present inputs are B and C in the "\xC0" "BC" text and M, X and D in "MiXeD". Neither A nor Z occurs. Suppose the range test inside the function used a strict comparison against 'Z'. Both present checks would still pass, although "Z" would come back unchanged.

For this function random text is not even necessary, because there are only 256 byte values. I put all of them into one string and build the expected string beside it. A byte from 'A' to 'Z' moves by 'a' - 'A', and any other byte stays. So 0x5A becomes 0x7A, while 0x5B, the bracket right after Z, is kept. The same pair of strings serves toLower() and makeLower(), so a difference between the two would show as well.

For setHex() the table has rows such as 0x12345 at width 4, which gives "2345". The new reference starts from a string of zeros as long as the width and fills it from the right with the value modulo 16, dividing by 16 after each digit. For that same row it writes 5, 4, 3 and 2 from the right and also arrives at "2345". Width 0 needs its own treatment, since one digit is still expected there, so the reference string has length 1 in that case.

The choice of values matters for setHex(). Plain 32-bit random numbers nearly always have seven or eight significant digits, so padding would hardly be exercised at the middle widths. I therefore shift each number right by 0 to 31 bits, which spreads the lengths. Widths run from 0 to 10, so they include widths beyond the eight digits that an unsigned value can fill.

While a value is at hand, it is cheap to close the loop with hexToInt(). Eight digits hold the whole 32-bit value, so reading them back must give the same bits as an int. For 0x89ABCDEF the text is "89ABCDEF" and the result is -1985229329. This ties the writer and the reader together, which separate lists of examples for each function do not do.

Trimming has two ends and a set of characters, and that makes many combinations. The present trimLeft() and trimRight() checks use only spaces around a single letter. The reference uses find_first_not_of() and find_last_not_of() with six blanks: space, tab, carriage return, line feed, form feed and vertical tab. I apply the same set at both ends, which is probably how the functions share it, since one trim set is the natural reading of these three operations.

The alphabet for the trim texts also contains a letter, the zero byte and 0xA0. The last two must count as text, so they belong among the generated characters and not only in separate examples. Take a tab, the letter x, a zero byte and a space. trimLeft() should drop only the tab, trimRight() only the space, and trim() should leave the letter and the zero byte. A text of blanks alone needs care in the reference: find_first_not_of() returns npos there, and substr() would throw for it, so I return an empty string in that case. On the right side npos + 1 wraps to 0, and substr(0, 0) is already the empty string that I need.

With texts of at most eight characters, six of the nine letters in the alphabet being blank, wholly blank and empty texts occur often among 2000 rounds. Longer texts would make these cases rarer without testing anything new. A failing text would be hard to read because most of its characters are invisible, so the failure message passes it through testing::PrintToString(), which prints control characters as escapes.

The trim test needs a generator of random text, and word already contains one that is tied to three letters. Writing a second copy would be the easy way, but it is better to have one function that takes the generator, an alphabet and a maximum length, and to let word call it. The comment about why three letters are enough stays inside word, because it explains the choice of "abc" and not the general function.

That move must not alter the replaceAll() comparison. The present lambda draws once for the length, modulo maxLength + 1, and then once per character, modulo 3. The shared function draws in the same order, and with "abc" its modulus is 3 too. Index 0, 1 or 2 into "abc" gives the same letter as adding 0, 1 or 2 to 'a'. The seed remains 7, so the words are identical. The new random tests have generators and fixed seeds of their own, which makes their failures repeatable and keeps them from consuming draws that belong to replaceAll().

I considered simply adding rows to the existing examples. That would catch the Z case, but the next gap would again depend on somebody thinking of it. The opposite choice, replacing the examples with the generated checks, would lose the readable statement of what each function promises. Keeping both is right, because a reference could share a misunderstanding with the code, while a literal expected text cannot hide one so easily. The description at the top of the file says that only replaceAll() is compared with a reference, so it has to name the other operations as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises the text operations that format, parse, trim, replace and dump, and the reading and
- * writing of whole files. Cases sit in tables of input and expected result, and replaceAll() is
- * also compared with a plain reference loop on generated words. File tests work in a temporary
- * folder and also check that a failed read leaves the text as it was.
+ * writing of whole files. Cases sit in tables of input and expected result. setHex(), trimming,
+ * lower-casing and replaceAll() are also compared with a plain reference on generated input.
+ * File tests work in a temporary folder and also check that a failed read leaves the text as it
+ * was.
  */
 #include "foundation/Str.h"
 #include "platform/tests/TempDir.h"
@@ -15,6 +16,17 @@
 #include <sys/stat.h>
 
 using KELMO::Str;
+
+namespace {
+
+// Up to maxLength characters, each drawn from the alphabet; the text may be empty.
+std::string randomText(std::mt19937& random, const std::string& alphabet, std::size_t maxLength) {
+    std::string text(random() % (maxLength + 1), '\0');
+    for (char& c : text) c = alphabet[random() % alphabet.size()];
+    return text;
+}
+
+} // namespace
 
 TEST(StrText, SetHex) {
     struct Case {
@@ -29,6 +41,25 @@
     for (const auto& c : cases) {
         Str s("previous");
         EXPECT_EQ(s.setHex(c.value, c.width), c.expected) << c.value << "/" << c.width;
+    }
+}
+
+// The plain way: write the digits one by one from the low end.
+TEST(StrText, SetHexGivesTheLowDigitsAndReadsBack) {
+    std::mt19937 random(11);
+    for (int i = 0; i < 2000; ++i) {
+        // The shift varies the number of significant digits, so that short values get padded too.
+        const unsigned shift = static_cast<unsigned>(random() % 32);
+        const unsigned value = static_cast<unsigned>(random()) >> shift;
+        const unsigned width = static_cast<unsigned>(random() % 11);
+        std::string expected(width == 0 ? 1u : width, '0');
+        unsigned rest = value;
+        for (std::size_t pos = expected.size(); pos-- > 0; rest /= 16)
+            expected[pos] = "0123456789ABCDEF"[rest % 16];
+        Str s("previous");
+        EXPECT_EQ(s.setHex(value, width), expected) << value << "/" << width;
+        // Eight digits hold the whole value.
+        EXPECT_EQ(s.setHex(value, 8).hexToInt(), static_cast<int>(value)) << value;
     }
 }
 
@@ -73,12 +104,45 @@
     EXPECT_EQ(Str("  a  ").trimRight(), "  a");
 }
 
+// The plain way: cut before the first and after the last character that is not blank.
+TEST(StrText, TrimmingGivesWhatCuttingAtTheOutermostTextGives) {
+    const std::string blanks = " \t\r\n\f\v";
+    // The zero byte and 0xA0 take part as text, like the letter.
+    const std::string alphabet = blanks + std::string("x\0\xA0", 3);
+    std::mt19937 random(13);
+    for (int i = 0; i < 2000; ++i) {
+        const std::string text = randomText(random, alphabet, 8);
+        const std::size_t first = text.find_first_not_of(blanks);
+        const std::string left = first == std::string::npos ? "" : text.substr(first);
+        // Without any text npos + 1 is 0, which leaves nothing.
+        const std::string right = text.substr(0, text.find_last_not_of(blanks) + 1);
+        const std::string both = left.substr(0, left.find_last_not_of(blanks) + 1);
+        EXPECT_EQ(Str(text).trimLeft(), left) << testing::PrintToString(text);
+        EXPECT_EQ(Str(text).trimRight(), right) << testing::PrintToString(text);
+        EXPECT_EQ(Str(text).trim(), both) << testing::PrintToString(text);
+    }
+}
+
 TEST(StrText, LowerCaseIsAsciiOnly) {
     // Split because B and C are hex digits and would otherwise extend the escape.
     EXPECT_EQ(Str("\xC0" "BC").toLower(), "\xC0" "bc");
     Str s("MiXeD");
     s.makeLower();
     EXPECT_EQ(s, "mixed");
+}
+
+// The plain way: go through all byte values and move only those from 'A' to 'Z'.
+TEST(StrText, LowerCaseChangesTheCapitalsAndNoOtherByte) {
+    std::string all, expected;
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool capital = byte >= 'A' && byte <= 'Z';
+        all += static_cast<char>(byte);
+        expected += static_cast<char>(capital ? byte + ('a' - 'A') : byte);
+    }
+    EXPECT_EQ(Str(all).toLower(), expected);
+    Str s(all);
+    s.makeLower();
+    EXPECT_EQ(s, expected);
 }
 
 TEST(StrText, ReplaceAll) {
@@ -113,11 +177,9 @@
 TEST(StrText, ReplaceAllGivesWhatRestartingFromTheBeginningGives) {
     std::mt19937 random(7);
     auto word = [&](std::size_t maxLength) {
-        std::string w(random() % (maxLength + 1), 'a');
         // Three letters and search words of at most three make matches frequent, also ones that
         // arise only from an earlier replacement.
-        for (char& c : w) c = static_cast<char>('a' + random() % 3);
-        return w;
+        return randomText(random, "abc", maxLength);
     };
     int compared = 0;
     for (int i = 0; i < 3000; ++i) {
